drawRoundRectOutline goes wrong when the outline is thicker than the corner radius. Its straight strips then overlap near the corners, so a translucent colour shows darker patches there. With a thickness above half the shorter side, opposite strips overlap too, and a still larger thickness paints outside the box. Thick rounded outlines should blend evenly and stay inside their box. Outlines no thicker than their corner radius should look as they do now.

The outline is built from straight strips plus corner bands. The top and bottom strips start at x + c, are w - 2 * c wide and are t deep. The left strip starts at y + c and is t wide, and the right one is probably its mirror image. That layout is free of overlap only while t is at most c. Once t exceeds c, the top strip reaches below y + c and the left strip reaches right of x + c, so both cover the square from (x + c, y + c) to (x + t, y + t). Nothing limits t against the box either.

Take a box at (0, 0) of 100 by 40 with radius 4 and thickness 6, so c is 4. Today the top strip covers x 4 to 96 and y 0 to 6, while the left strip covers x 0 to 6 from y 4 downwards. The 2 by 2 square from (4, 4) to (6, 6) is therefore painted twice, and a colour with alpha 0.5 ends up at 0.75 coverage there. With a 100 by 10 box and thickness 12, the top strip runs down to y 12 and the bottom one starts at y -2, so both leave the box.

Capping t at c would remove the overlap, but it would also make the outline thinner than the caller asked for. Instead I limit the top and bottom strips to the smaller of t and c, and leave the side strips at their full width t. The depth still missing, from c to t, goes into two further strips that start at x + t and are w - 2 * t wide, so they fit between the sides. In the first example the top strip becomes y 0 to 4, and the inner one covers x 6 to 94 and y 4 to 6. The corner square is then covered by the left strip alone.

When t is greater than half the shorter side, no hole is left, so the outline is simply the filled rounded box. I hand that case to drawRoundRect with the same radius, which covers the 100 by 10 example. The comparison is strict: at exactly half the side the strips meet without overlapping, so the strip layout still works. If the shorter side is the width, w - 2 * t is then 0 and the inner strips are skipped.

For t up to c, the smaller of t and c is t itself and the inner strips are not drawn, so those strips keep their present positions and sizes. The downloads page passes radius 0 with thickness 1, which probably takes the plain rectangle path and is unaffected. Thick outlines do record two more rectangles than before, so I still have to check whether a test counts vertices for one. A new test should pin that no point is covered twice when t lies between c and half the side, and that every vertex stays inside the box for a very large thickness.

@@ -513,15 +513,29 @@
     return;
   }
   float t = thickness > 0.0f ? thickness : 1.0f;
+  // Beyond half the shorter side no hole is left, and opposite strips would overlap or leave the
+  // box: a 100 by 10 box with thickness 8 is simply filled.
+  if (t > fminf(w, h) / 2.0f) {
+    drawRoundRect(r, x, y, w, h, radius, col);
+    return;
+  }
   float c = fminf(fminf(w, h) / 2.0f, radius);
   // Once the thickness reaches the corner radius, the inner radius stops at 0 and the corners
   // become solid quarter discs.
   float ci = fmaxf(c - t, 0.0f);
   if (w - 2 * c > 0.0f) {
     // The strips lie inside the box and are as deep as the corner bands: c = 10 and t = 3 give
-    // bands from 7 to 10.
-    drawRectEx(r, x + c, y, w - 2 * c, t, col, nullptr, 0.0f);
-    drawRectEx(r, x + c, y + h - t, w - 2 * c, t, col, nullptr, 0.0f);
+    // bands from 7 to 10. They stop at the corner radius, where the side strips begin.
+    float e = fminf(t, c);
+    drawRectEx(r, x + c, y, w - 2 * c, e, col, nullptr, 0.0f);
+    drawRectEx(r, x + c, y + h - e, w - 2 * c, e, col, nullptr, 0.0f);
+    // A thickness above the corner radius leaves the depth from c to t to fill. These strips fit
+    // between the side strips, so a translucent colour is not blended twice: c = 4 and t = 6 give
+    // strips 2 deep that start 6 from the left edge.
+    if (t > c && w - 2 * t > 0.0f) {
+      drawRectEx(r, x + t, y + c, w - 2 * t, t - c, col, nullptr, 0.0f);
+      drawRectEx(r, x + t, y + h - t, w - 2 * t, t - c, col, nullptr, 0.0f);
+    }
   }
   if (h - 2 * c > 0.0f) {
     drawRectEx(r, x, y + c, t, h - 2 * c, col, nullptr, 0.0f);
